The Windows-1252 tests decode only through the form that takes a QByteArray. The form that takes a pointer and a size, and decodeInto, which fills an existing string, have no checks, so a wrong table entry, a misread size or leftover text there would go unnoticed. Please hold both forms to the same byte table and round trip as the QByteArray form. Also pin down that the given size is respected, that a reused string holds just the newly decoded text, and that a text copied line by line through reused buffers keeps its bytes.

The header offers three ways to decode: decode on a QByteArray, decode on a pointer with a qsizetype size, and decodeInto, which writes into a QString that the caller supplies. The table check and the round trip of all 256 byte values both go through the QByteArray form alone. The three forms probably share one implementation, but these tests should not rely on that. If decodeInto had a loop of its own, a Latin-1 reading of byte 0x80 in it would pass the present assertions.

The cheapest gain is to run the data that already exists through the other two forms. In the table loop each byte is already in bytes, so I can pass bytes.constData() and bytes.size() to both and compare with the same QChar. For byte 0x80 the present lines check that decode(bytes) gives U+20AC and that encoding U+20AC gives the byte back. With the new lines, the pointer form and decodeInto must give U+20AC as well, and the failure message still names the byte.

The round trip gets the same treatment. The array all starts with the byte 0, which makes it a good input for the pointer form: an implementation that treated the pointer as a terminated string would produce an empty result, and encoding that would not equal all. For decodeInto I also compare the length of the decoded string with all.size(). Each byte decodes to one UTF-16 unit, so both are 256, and a wrong length is then reported directly instead of only through the encoded bytes.

Those two places always pass the full size of a QByteArray, so they cannot tell whether the size argument is respected when more data follows. That needs a test with a plain char array and no terminator. With the five bytes 'a', 0, 0x80, 'b', 0xE0 and a size of 4, the result must be "a", U+0000, U+20AC, "b", without the U+00E0 that the fifth byte would give. Starting at offset 2 with size 1 must give just the Euro sign, and size 0 must give an empty string.

What sets decodeInto apart is that the string may already hold something. Its header comment says that it decodes into out and reuses the memory when it can, whereas encodeAppend is described as appending. I read that as replacement, and the name agrees. So a string holding "a longer text" that receives the bytes 0x80 and '5' must end as the Euro sign followed by 5, with no tail of the old text. I then decode zero bytes, which must leave the string empty, and three bytes, which must make it grow again.

Reusing memory has a second hazard, because QString shares its data between copies. If decodeInto wrote into shared memory without detaching, another string that holds the same text would change as well. I therefore take a copy before the first call and check that it still reads "a longer text" afterwards. I do not check capacities or data pointers: the comment promises reuse only when it can, so such an assertion would fix an implementation detail.

The last case puts decodeInto and encodeAppend together, since both exist for callers that keep their buffers. One QString takes each line of a small text in turn, and one QByteArray collects the encoded lines. The second line is only "\r\n", shorter than the first, so leftover characters from the first would appear in the output. The third line holds the undefined byte 0x81, which has to come back as itself. The text ends in a newline, so indexOf finds one on each pass and the loop ends at the size of the text.

I considered a single helper that runs the three decode forms and compares them with each other. Agreement alone would not show that any of them is right, and a failure would be harder to trace to one form. Comparing each with the expected value is a little more repetitive but clearer. The existing assertions stay as they are, and the new ones need nothing beyond the declared functions, Qt types and gtest macros.

@@ -23,6 +23,10 @@
     for (const auto& c : cases) {
         const QByteArray bytes(1, static_cast<char>(c.byte));
         EXPECT_EQ(Cp1252::decode(bytes), QString(QChar(c.ch))) << "byte " << int(c.byte);
+        EXPECT_EQ(Cp1252::decode(bytes.constData(), bytes.size()), QString(QChar(c.ch))) << "byte " << int(c.byte);
+        QString decoded;
+        Cp1252::decodeInto(bytes.constData(), bytes.size(), decoded);
+        EXPECT_EQ(decoded, QString(QChar(c.ch))) << "byte " << int(c.byte);
         EXPECT_EQ(Cp1252::encode(QString(QChar(c.ch))), bytes) << "byte " << int(c.byte);
     }
 }
@@ -35,6 +39,11 @@
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     EXPECT_EQ(Cp1252::encode(Cp1252::decode(all)), all);
+    EXPECT_EQ(Cp1252::encode(Cp1252::decode(all.constData(), all.size())), all);
+    QString decoded;
+    Cp1252::decodeInto(all.constData(), all.size(), decoded);
+    EXPECT_EQ(decoded.size(), all.size());
+    EXPECT_EQ(Cp1252::encode(decoded), all);
 }
 
 // Catches characters outside the code page written as something other than one '?' each (a
@@ -44,6 +53,30 @@
     EXPECT_EQ(Cp1252::encode(QStringLiteral("a\u4E2Db\u0080c")), QByteArray("a?b?c"));
     EXPECT_EQ(Cp1252::encode(QString::fromUcs4(U"x\U0001F600y")), QByteArray("x?y"));
     EXPECT_EQ(Cp1252::encode(QStringLiteral("Citt\u00E0 \u20AC")), QByteArray("Citt\xE0 \x80"));
+}
+
+// Catches a decode that looks for a terminator instead of reading exactly the size it is given.
+TEST(Cp1252Test, DecodeReadsExactlyTheGivenSize)
+{
+    const char data[] = {'a', '\0', '\x80', 'b', '\xE0'};
+    EXPECT_EQ(Cp1252::decode(data, 4), QStringLiteral("a\0\u20ACb"));
+    EXPECT_EQ(Cp1252::decode(data + 2, 1), QStringLiteral("\u20AC"));
+    EXPECT_TRUE(Cp1252::decode(data, 0).isEmpty());
+}
+
+// Catches a decode into a used string that keeps part of its old text, or that writes through
+// to another string sharing the same memory.
+TEST(Cp1252Test, DecodeIntoReplacesWhatWasThere)
+{
+    QString out = QStringLiteral("a longer text");
+    const QString copy = out;
+    Cp1252::decodeInto("\x80" "5", 2, out);
+    EXPECT_EQ(out, QStringLiteral("\u20AC" "5"));
+    EXPECT_EQ(copy, QStringLiteral("a longer text"));
+    Cp1252::decodeInto("", 0, out);
+    EXPECT_TRUE(out.isEmpty());
+    Cp1252::decodeInto("abc", 3, out);
+    EXPECT_EQ(out, QStringLiteral("abc"));
 }
 
 // Catches a test of encodability that disagrees with what encode writes: every character it
@@ -71,3 +104,19 @@
     Cp1252::encodeAppend(u"#Z#", buffer);
     EXPECT_EQ(buffer, QByteArray("#A#,?\xF3" "d? ?\x80\r\n#Z#"));
 }
+
+// Catches a line that leaks into the next one when the same string and buffer serve them all.
+TEST(Cp1252Test, ReusedBuffersKeepEveryLine)
+{
+    const QByteArray text("Citt\xE0=\x80 5\r\n\r\nx=\x81\r\n");
+    QString line;
+    QByteArray copied;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf('\n', start) + 1;
+        Cp1252::decodeInto(text.constData() + start, end - start, line);
+        Cp1252::encodeAppend(line, copied);
+        start = end;
+    }
+    EXPECT_EQ(copied, text);
+}
